While "&Criar" is working, the create-database dialog gives no sign of what is happening. The version scripts can take a while, and when one fails the dialog does not say which version stopped.

The dialog should tell the user that the empty database is being created, then which version is running and how many there are. After a failure in the schema, it should keep naming the version where the work stopped, until the next attempt or showing. Its fields, buttons and window close should not respond during the creation. Code that calls CreateDataBase directly must get the same results as today.

createClicked makes a single call, `ok = CreateDataBase(databaseName())`, and learns only one of three things from it: true, false or an exception. Everything in between is silent. The function makes the version module, creates the empty database and runs the schema, while the dialog keeps the look it had when the button was pressed. A WaitCursor is the only signal, and it says nothing about how far the work has got.

The failure side has the same cause. If the schema stops, the user gets either an error from the application's handler or the fixed failure text. The dialog itself adds nothing about the version that was running. That is the first thing the maker of the software would need to know, because the schema is a sequence of numbered versions and the half-made database has already been dropped by then.

The version module already has what is needed. TClsCustomVersion has an `onVersionRun` hook that is told before each version runs, and `combinedVersions()` gives the whole list, so its size is the total. I only have to attach to the hook before CreateSchema starts. That CreateSchema fires the hook once per version is what the hook's description implies, and it is worth checking when this is tested.

The module is a local variable inside CreateDataBase, so the dialog cannot reach it. CreateDataBase is also a public static function that a test calls with just a path, and its signature should stay as it is. I therefore move its body into a file-local function, `createWithSchema`, which takes the database name and an optional handler. CreateDataBase becomes a one-line call with an empty handler. In that case the module's hook is never touched, so direct callers go through the same steps as before.

An alternative would be to compute progress in the dialog by building a second module just to count versions. That would run the factory twice and could disagree with the module that does the work. Another would be to put the version name into the exception or the failure message, but that changes texts and errors that other code may rely on. Attaching to the one real module avoids both.

A program can supply its own module through VersionModuleClass, and that module may arrive with `onVersionRun` already set. Overwriting it would silently switch off whatever the program does there. `watchVersions` copies the previous handler and calls it first, then passes on the version with its number and the total. The number is a counter held in the lambda, starting at 1 for the first version.

The text needs a place in the dialog. I add one QLabel below the stretch, so it sits at the bottom of the content area. It has a minimum height of one text line, so its room is already counted when FitSize fixes the window. Its horizontal policy is Ignored, so a long version name cannot ask for a wider window. The version number comes before the name in the text, so the number survives if the end of a long name is cut off.

The header stays as it is, so the label cannot become a member of the class. The constructor gives it an object name, and a small helper finds it by that name. The dialog's two QLineEdit fields already carry object names, so this follows the existing habit.

Painting needs care, because the creation runs synchronously inside the button's click. Setting the text only schedules a paint, which might not happen until everything is over. I call `repaint()` directly, on the whole dialog at the start and on the label for each version. I prefer that to `processEvents()`, which would also deliver timers and other events in the middle of a database creation.

Events can still arrive in another way. The script executor has a hook that a program can point at the Qt event loop, so that windows repaint during long scripts. With that in place, a second click on "&Criar" could start a nested creation, and "&Fechar" could dismiss the dialog while the first is still running. So I disable both fields and both buttons for the duration. An event filter also swallows close requests and key presses that reach the dialog itself.

All of this has to be undone on every way out, including exceptions, so it lives in a scoped object, `CreationProgress`, declared inside the try block. It is destroyed before the catch body runs and before any message box appears, so the controls are usable again by then. Disabling a focused control moves the focus elsewhere, so the object remembers the focused widget and gives the focus back.

Take a module with three versions, where the second is COMMON.SQL 1.01 and its script fails. Today the dialog looks the same from the click until the error box opens. With the change the label shows "Criando o banco de dados vazio...", then "Executando a versão 1 de 3: " with the first version's name, then "Executando a versão 2 de 3: COMMON.SQL - 1.01". When the error appears, the label reads "Interrompido na versão 2 de 3: COMMON.SQL - 1.01".

If the server cannot be reached, no version has started. The label shows the first text while the attempt lasts and is then cleared, because naming a version would be wrong. It is also cleared after a success. A new attempt overwrites the old text, and showing the dialog again clears it. The spontaneous show event of a window that is merely restored is left out of that clearing, since otherwise restoring the window would wipe a text that still applies.

A test can set VersionModuleClass to a factory whose module has a few versions and a broken script in the middle, press "&Criar", and check the label, the enabled state of the four controls and the focus afterwards. A second case should set `onVersionRun` in the factory and check that it still hears every version that starts. A third should call CreateDataBase directly and confirm that it still answers true for a good schema and lets a script error through.

@@ -1,10 +1,11 @@
 /*
  * Creates a database on a server from a dialog and then builds its schema through the program's
  * version module. The dialog reads a server name and a file path, and joins them into one database
- * name. The "&Criar" button runs createClicked, which checks both fields, calls CreateDataBase and
- * closes the dialog only on success. CreateDataBase first creates the empty database and then runs
+ * name. The "&Criar" button runs createClicked, which checks both fields, calls createWithSchema and
+ * closes the dialog only on success. createWithSchema first creates the empty database and then runs
  * the schema on it. If the schema fails or throws, the half-made database is dropped, so the same
- * name can be tried again.
+ * name can be tried again. Meanwhile a line under the fields names the version being run.
+ * CreateDataBase does the same work for callers without the dialog.
  */
 #include "clscreatedatabase.h"
 
@@ -19,7 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The line under the fields that tells what a creation is doing; the dialog's constructor makes it.
+QLabel *stageLabel(const TClsCreateDataBase *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblStage"));
+}
+
+} // namespace
 
 TClsCreateDataBase::TClsCreateDataBase(QWidget *parent) : TClsCustomDialog(parent)
 {
@@ -34,6 +48,12 @@
     edtFile = new QLineEdit(pnArea());
     edtFile->setObjectName(QStringLiteral("edtFile"));
     fileLabel->setBuddy(edtFile);
+    auto *stage = new QLabel(pnArea());
+    stage->setObjectName(QStringLiteral("lblStage"));
+    stage->setTextFormat(Qt::PlainText);
+    // One line of room is kept from the start, and a long version name never widens the window.
+    stage->setMinimumHeight(stage->fontMetrics().lineSpacing());
+    stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *layout = new QVBoxLayout(pnArea());
     layout->setContentsMargins(8, 8, 8, 8);
@@ -44,6 +64,7 @@
     layout->addWidget(fileLabel);
     layout->addWidget(edtFile);
     layout->addStretch(1);
+    layout->addWidget(stage);
 
     btnOK = TClsCustomDialog::btnOK();
     btnCancel = TClsCustomDialog::btnCancel();
@@ -59,6 +80,9 @@
 void TClsCreateDataBase::showEvent(QShowEvent *event)
 {
     TClsCustomDialog::showEvent(event);
+    // A new showing starts without the last creation's text; a window merely restored keeps it.
+    if (!event->spontaneous())
+        stageLabel(this)->clear();
     // The server name is the first field createClicked checks, so each showing puts the cursor
     // there.
     edtServerName->setFocus();
@@ -78,6 +102,77 @@
 }
 
 namespace {
+
+// Told before each version runs: the version, its number counted from 1, and how many there are.
+using VersionHandler = std::function<void(const TVersion &version, int number, int count)>;
+
+// A program's own module may come with its onVersionRun already set: that one is still called.
+void watchVersions(TClsCustomVersion &module, const VersionHandler &onVersion)
+{
+    const int count = int(module.combinedVersions().size());
+    const auto previous = module.onVersionRun;
+    module.onVersionRun = [previous, onVersion, count, number = 0](const TVersion &version) mutable {
+        if (previous)
+            previous(version);
+        onVersion(version, ++number, count);
+    };
+}
+
+// Shows one creation in the dialog. While it lives the dialog can be neither used nor closed, since the
+// scripts may let events through; afterwards the line names the version that stopped, if one did.
+class CreationProgress : public QObject
+{
+public:
+    explicit CreationProgress(TClsCreateDataBase &dialog)
+        : m_stage(stageLabel(&dialog)),
+          m_focused(dialog.focusWidget()),
+          m_controls{dialog.edtServerName, dialog.edtFile, dialog.btnOK, dialog.btnCancel}
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        dialog.installEventFilter(this);
+        m_stage->setText(QStringLiteral("Criando o banco de dados vazio..."));
+        // The creation may run without any event loop, so the dialog is painted at once.
+        dialog.repaint();
+    }
+
+    ~CreationProgress() override
+    {
+        if (m_version.isEmpty())
+            m_stage->clear();
+        else
+            m_stage->setText(QStringLiteral("Interrompido na ") + m_version);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    void showVersion(const TVersion &version, int number, int count)
+    {
+        m_version = QStringLiteral("versão %1 de %2: ").arg(number).arg(count) + version.displayText();
+        m_stage->setText(QStringLiteral("Executando a ") + m_version);
+        m_stage->repaint();
+    }
+
+    // Every version ran: there is none to name as the one that stopped.
+    void finished() { m_version.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_stage;
+    QWidget *m_focused;
+    const QList<QWidget *> m_controls;
+    QString m_version;
+};
 
 // A database whose schema stopped half-way can be neither used nor created again under its name: it goes,
 // and the user can try again once the cause is mended.
@@ -97,15 +192,16 @@
     }
 }
 
-} // namespace
-
-bool TClsCreateDataBase::CreateDataBase(const QString &databaseName)
+// Creates the database and builds its schema; `onVersion` may be empty.
+bool createWithSchema(const QString &databaseName, const VersionHandler &onVersion)
 {
     WaitCursor wait;
     // A program that sets the VersionModuleClass factory gets its own version module; otherwise
     // the base TClsCustomVersion is used.
     std::unique_ptr<TClsCustomVersion> module =
         VersionModuleClass ? VersionModuleClass() : std::make_unique<TClsCustomVersion>();
+    if (onVersion)
+        watchVersions(*module, onVersion);
     {
         db::Database connection;
         connection.setDatabaseName(databaseName);
@@ -133,6 +229,13 @@
     return false;
 }
 
+} // namespace
+
+bool TClsCreateDataBase::CreateDataBase(const QString &databaseName)
+{
+    return createWithSchema(databaseName, {});
+}
+
 void TClsCreateDataBase::createClicked()
 {
     if (edtServerName->text().trimmed().isEmpty()) {
@@ -145,9 +248,15 @@
     }
     bool ok = false;
     try {
+        // It ends with this block, so the dialog is usable again before any message is shown.
+        CreationProgress progress(*this);
         // Errors from creating the database itself (for example, an unreachable server or an
         // existing file) arrive here with nothing to drop.
-        ok = CreateDataBase(databaseName());
+        ok = createWithSchema(databaseName(), [&progress](const TVersion &version, int number, int count) {
+            progress.showVersion(version, number, count);
+        });
+        if (ok)
+            progress.finished();
     } catch (...) {
         // Errors go to the application's handler and the dialog stays open for another try.
         GuardedApplication::handleException(this, std::current_exception());
